The suite checks `HttpTransport::reach` just once, against a TLS server whose certificate the client was not given, where it has to fail. Please also cover a server that answers, one that is down, and one that comes up after the client, plain and over TLS. The untrusted certificate case should show too that a client given the certificate does get through to the same server.

The present check of `reach` expects `false` and the exact sentence that the certificate of the server at `localhost` is not trusted. Nothing expects it to succeed. If the server listens on port 40123, the client gets "The certificate of the server at localhost:40123 is not trusted." and `GETLOCS` comes back as `Delivery::NotDelivered`. A `reach` that returned `false` with that sentence for any server would satisfy those expectations just as well. That matters because `reach` is documented as telling whether a server of this kind answers, and the connect dialog depends on such an answer to decide whether to ask the operator to try again.

The `Restarted` fixture is the natural home for the missing outcomes. It already runs as `Plain` and `Protected`, and its `start()` brings a server back where the same `client` options find it, so one test body covers HTTP and TLS. Writing these cases against the server that the suite shares would not work, since stopping that one would take it away from the other tests.

I want two cases there, because the transport is in a different state in each. In the first, `reach` succeeds, so the transport probably holds a kept connection when the server goes away. The next `reach` must return `false` with a nonempty reason, and after the restart it must return `true` again. In the second, the server is already gone when the transport is made, so there has never been a connection. `HttpTransport` is documented not to connect on construction, so making it must be harmless. `logon` must then give `LogonResult::Unreachable` with a reason, and not `Refused`, which would tell the operator that the password is wrong. Once the server is up, the same transport must reach it and log on. I only require the reasons to be nonempty, because the header promises a sentence without giving its wording for a server that is down.

For the certificate, the useful addition is a counterpart against the very same server. With port 40123 again, a second client at the same address, but with `certificateFile` set to `options.certificate`, must get `true` from `reach`. Its `GETLOCS` must give `Delivery::SessionEnded`, because the request arrives and no one has logged on. The contrast with `NotDelivered` shows that the missing certificate alone kept the first client out, and not a server that failed to come up. A logon would prove little more here, so I leave it out. `reason` still holds the refusal from the first client, so I clear it before using it as the failure message of the second.

The existing expectations stay as they are. One risk remains: another process could take the port while the server is down. The existing restart test already accepts that risk, so I add no guard for it.

@@ -184,6 +184,33 @@
       << "over a kept connection that is none any more";
 }
 
+// Nobody logs on here: reach needs no session, only a server that answers.
+TEST_P(Restarted, ReachFollowsTheServer) {
+  auto server = start();
+  HttpTransport line(client);
+  std::string reason;
+  EXPECT_TRUE(line.reach(reason)) << reason;
+  server.reset();
+  EXPECT_FALSE(line.reach(reason));
+  EXPECT_NE(reason, "");
+  server = start();
+  EXPECT_TRUE(line.reach(reason)) << reason;
+}
+
+TEST_P(Restarted, ATransportMadeBeforeItsServerFindsItLater) {
+  // The first start only settles the address; the server is gone before the transport is made.
+  auto server = start();
+  server.reset();
+  HttpTransport line(client);
+  const LogonAnswer early = line.logon("desk", "desk-demo");
+  EXPECT_EQ(early, LogonResult::Unreachable);
+  EXPECT_NE(early.reason, "");
+  server = start();
+  std::string reason;
+  EXPECT_TRUE(line.reach(reason)) << reason;
+  EXPECT_EQ(line.logon("desk", "desk-demo"), LogonResult::Accepted);
+}
+
 // Instances are named Plain and Protected by their parameter.
 INSTANTIATE_TEST_SUITE_P(PlainAndProtected, Restarted, testing::Bool(),
                          [](const auto& each) { return each.param ? "Protected" : "Plain"; });
@@ -206,6 +233,15 @@
   EXPECT_EQ(reason, "The certificate of the server at localhost:" + std::to_string(server.port()) +
                         " is not trusted.");
   EXPECT_EQ(send(line, "GETLOCS").delivery, Delivery::NotDelivered);
+  // A client that is given the certificate gets through to the same server, which then only misses
+  // a session.
+  HttpTransport::Options trusting;
+  trusting.address = "https://localhost:" + std::to_string(server.port());
+  trusting.certificateFile = options.certificate;
+  HttpTransport trusted(trusting);
+  reason.clear();
+  EXPECT_TRUE(trusted.reach(reason)) << reason;
+  EXPECT_EQ(send(trusted, "GETLOCS").delivery, Delivery::SessionEnded);
 }
 
 }  // namespace
